The Windows code that turns console control events into signals repeats the same knowledge in separate places. The mapping from event to signal, the check of which numbers `HandleSignal` accepts, and the test for events that end the process each spell out their own set of cases. The caught flags also sit in an array sized by `NSIG`, though just three signals can be caught. State these facts once per signal, so that a later change cannot leave them disagreeing. Accepted numbers, the "Signal Error." text, and the handling of each control event must stay as they are.

`SignalOf` turns a control event into a signal number: `CTRL_C_EVENT` gives `SIGINT`, `CTRL_BREAK_EVENT` gives `SIGBREAK`, and anything else gives `SIGTERM`. `OnConsoleControl` then goes back to the raw event and compares it with the same two constants again, to decide whether it has to wait for the loop. `HandleSignal` lists the three signal numbers a third time, as a chain of inequalities. Nothing ties these three pieces of code together.

The cause is that no single object describes a signal as this file understands it. There are really four facts per signal: its number, the control event that raises it, whether the system ends the process after the handler returns, and whether a handler is currently set. Only the last one is stored, in `signal_caught`, and that array has `NSIG` slots although the check in `HandleSignal` lets through only three indices. The other facts are implied by control flow.

I want one small table, `console_signals`, with a `ConsoleSignal` entry for each of the three signals. Each entry holds those four facts, with the caught flag staying a `std::atomic<bool>` because the control thread reads it while the main thread writes it. The other three fields are set in the initializer and nothing writes to them afterwards, so the control thread can read them without further synchronization.

Two short lookups use the table. `SignalOf` keeps its name and searches by control event, but returns the entry rather than a bare number. `FindSignal` searches by signal number and returns null when there is no match, which is exactly the condition under which `HandleSignal` has to reject the number. They stay separate on purpose, because the two number spaces overlap: `CTRL_CLOSE_EVENT` and `SIGINT` are both 2, so a lookup that mixed up the keys would compile and quietly pick the wrong entry.

A smaller step would be to keep the array and replace the second comparison in `OnConsoleControl` with `n == SIGTERM`. That removes one repetition, but it hides the reason for the wait behind a signal number, and the list in `HandleSignal` would still be separate. A field named `ends_process` says why the handler waits, right next to the signal it applies to.

The default case needs care. Today every event other than Ctrl-C and Ctrl-Break counts as `SIGTERM`, which covers logoff and shutdown as well as close, and any value the system might add. The `SIGTERM` entry can name only one event, so I give it `CTRL_CLOSE_EVENT` and let `SignalOf` fall back to `console_signals.back()`. That makes the position of the last entry significant, so the comment on the table has to say so; otherwise someone could append a fourth signal and redirect the fallback.

Take `CTRL_LOGOFF_EVENT`, which is 5, with a `SIGTERM` handler set. At present `SignalOf` reaches its default and returns `SIGTERM`, the flag at that index is true, the signal is noted, and since 5 is neither of the two compared constants the handler waits up to `kCloseGraceMs`, or 4000 ms, if `handled_event` exists. With the table, no entry has control 5, so the last one is returned; its flag is true, its number is `SIGTERM`, and `ends_process` is true, so the same wait follows. For `CTRL_C_EVENT` the first entry matches, `ends_process` is false, and the handler returns `TRUE` without waiting, as it does now.

On the other side, `HandleSignal(SIGABRT, handler)` passes all three inequalities today and throws `MError("Signal Error.")`. With the table `FindSignal` returns null and the same error is thrown at the same point, before `MainLoopWakeFd` is called and before the control handler is installed. For `SIGBREAK` the second entry is found, and its flag is stored only after the `installed` check, just before `SetCaughtSignalHandler`. An empty handler still stores false, so the next such event makes `OnConsoleControl` return `FALSE` and the system's default action applies.

I keep the order of the steps in both functions, because it matters to the control thread: the flag is tested before the signal is noted, and the signal is noted before any wait. `HandleSignal` keeps its signature and the declared error for a number that cannot be caught, so its declaration in the platform header still describes it correctly. The event loop's own calls, `WaitForWake` and `CaughtSignalsHandled`, do not depend on how the flags are stored.

A test should pin down that `SIGINT`, `SIGBREAK` and `SIGTERM` are accepted and that another number such as `SIGABRT` throws with the text "Signal Error.". The mapping of control events is harder to reach, since `OnConsoleControl` has internal linkage; a test could probably raise Ctrl-Break in a child process with its own process group and check that the `SIGBREAK` handler runs. Close, logoff and shutdown are best checked by reading the table and the fallback.

@@ -28,25 +28,44 @@
 // the handler returns; the handler waits this long for the loop to act.
 constexpr DWORD kCloseGraceMs = 4000;
 
-std::array<std::atomic<bool>, NSIG> signal_caught;  // a handler is set; read by the control thread
-HANDLE handled_event = nullptr;                     // set by the loop once it ran the handlers
+// A signal that the console's control events stand in for.
+struct ConsoleSignal {
+  int number;
+  DWORD control;                    // the control event that raises it
+  bool ends_process;                // the system ends the process once the control handler returns
+  std::atomic<bool> caught{false};  // a handler is set; read by the control thread
+};
 
-int SignalOf(DWORD control) {
-  switch (control) {
-    case CTRL_C_EVENT:
-      return SIGINT;
-    case CTRL_BREAK_EVENT:
-      return SIGBREAK;
-    default:
-      return SIGTERM;
+// The signals that HandleSignal accepts. The last one also takes the control
+// events that have no entry of their own (logoff, shutdown), so it stays last.
+std::array<ConsoleSignal, 3> console_signals{{
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGBREAK, CTRL_BREAK_EVENT, false},
+    {SIGTERM, CTRL_CLOSE_EVENT, true},
+}};
+
+HANDLE handled_event = nullptr;  // set by the loop once it ran the handlers
+
+const ConsoleSignal& SignalOf(DWORD control) {
+  for (const ConsoleSignal& entry : console_signals) {
+    if (entry.control == control) return entry;
   }
+  return console_signals.back();
+}
+
+// Null when no control event stands in for signal `number`.
+ConsoleSignal* FindSignal(int number) {
+  for (ConsoleSignal& entry : console_signals) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD control) {
-  const int n = SignalOf(control);
-  if (!signal_caught[n].load()) return FALSE;  // the system's default: end the process
-  event_loop_os::NoteCaughtSignal(n);
-  if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT && handled_event != nullptr) {
+  const ConsoleSignal& raised = SignalOf(control);
+  if (!raised.caught.load()) return FALSE;  // the system's default: end the process
+  event_loop_os::NoteCaughtSignal(raised.number);
+  if (raised.ends_process && handled_event != nullptr) {
     ::WaitForSingleObject(handled_event, kCloseGraceMs);
   }
   return TRUE;
@@ -75,16 +94,15 @@
 }
 
 void HandleSignal(int signal_number, Task handler) {
-  if (signal_number != SIGINT && signal_number != SIGBREAK && signal_number != SIGTERM) {
-    throw MError("Signal Error.");
-  }
+  ConsoleSignal* const entry = FindSignal(signal_number);
+  if (entry == nullptr) throw MError("Signal Error.");
   MainLoopWakeFd();  // the handler needs the event before the first control event
   static const bool installed = [] {
     handled_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
   }();
   if (!installed) throw MError("Signal Error.");
-  signal_caught[signal_number].store(static_cast<bool>(handler));
+  entry->caught.store(static_cast<bool>(handler));
   event_loop_os::SetCaughtSignalHandler(signal_number, std::move(handler));
 }
 
